The command tests barely check runs that involve more than one site. The one successful conversion moves a single site, 甲村, so nothing shows that a database with two sites arrives complete, or that naming one site leaves the other behind. The two-site export works on empty sites and checks only the second file's name, so swapped contents would pass. Vacuum is judged by size alone. We want these runs checked with real entries in both sites, each site keeping its own, because mixing up two villages' survey data would be a serious and quiet error.

The successful conversion in the present tests has one interesting site. The expected output is a `converted` array with a single object for 甲村, three entries imported and none skipped, and the comparison that follows reads 甲村 from both files. That is a sound check of the columns in `kCarried`, but a converter that handles only the first site of a database would satisfy it completely.

The export test does name two sites, but `exportAndVacuum` only calls `create` for 甲村 and 乙村 and never writes an entry. After the run it counts two output lines and compares the `file` value of the second one. It opens neither workbook. With two empty sites, opening them would prove little anyway, since both would hold the same thing.

Vacuum has a similar gap. The test requires the `after` size to be above zero and no larger than `before`. A vacuum that lost rows would meet both conditions, and losing rows would even help with the second one. The test needs something in the tables that can be read back afterwards.

The common cause is that the only real entries live inside one test, as three inserts with the site name 甲村 written into the SQL text. No other test can reuse them, and they cannot go into a second site. So I start by moving the rows out of that test. `firstSiteRows` returns the same three value lists, and `addEntries` writes any such list to any site, quoting the name with `store::quoteIdent`, as `SqlText.h` provides. When a statement fails, it prints the engine's message and answers false, so the calling `QVERIFY` still fails only its own test.

The second site needs rows that cannot be mistaken for the first site's. `secondSiteRows` holds IDs 2 and 5 with RecNo 2 and 1. ID 2 exists in both sites on purpose, with the same phrase and a different `PH`: two villages are probably asked the same word list, so equal IDs are the ordinary case. If a converter kept entries by ID across the whole run, or read the wrong table, the counts or the values would show it. The reversed RecNo means that export order and ID order differ here too.

I considered turning the existing conversion test into a two-site test instead. I prefer to leave its scenario alone, because it also registers 3号村, a name starting with a digit, and it goes on to refuse a second conversion and to export. Adding more to it would make a failure harder to place. Two separate tests, one for a run without `--site` and one for runs with it, each say by their name what broke.

The first new test fills both sites, lists them with old-sites and converts without naming a site. It expects 乙村 with two imported and 甲村 with three, none skipped, and then compares each site's carried columns between the two files. I do not want to fix the order of the `converted` array, since a single-site result says nothing about it. `convertedSites` therefore sorts short texts such as "甲村 3/0". The `movable` list is compared in registration order, which is probably the order in which the `sites` list is printed.

The second new test names 乙村 with `--site`. The important check is the one on the register: `registeredSites` reads `YYDName` from `yuyandian` in the new file and must find 乙村 and nothing else. If the option were ignored, the run would bring 甲村 as well, and both the report and the register would differ. Reading the register directly is better than trusting the report, because a wrong report and a wrong database could agree with each other.

The same test then repeats the conversion of 乙村, which must end with exit code 1 and the message that the site already exists. The wording follows the one the program uses for 甲村, with the site name exchanged. After that refusal, the register and the entries of 乙村 must be as they were. Finally 甲村 is converted into the home that already holds 乙村, and both sites are compared again. This is the case where a later conversion could disturb an earlier one, and ID 2, held by both sites, makes such a disturbance easy to see.

For exports I need the workbook's contents more than once, so the chain through `openpyxlDump` becomes `exportedIds`. It skips the header row and returns the first cell of every other row as an integer. A text cell arrives from that reader as an object, and `toInt(-1)` turns it into -1, so an ID exported as text still fails. In the existing test the expectation becomes 1, 9, 2. That covers the former demand for four rows and for 9 at index 2, and it also fixes the rows on either side of it.

Take an export that writes each site's entries into the other site's file. Under the present lines the sites are empty, there are two output lines, and the second one ends in "/乙村.xlsx", so the test passes. Under the new lines 乙村.xlsx yields 1, 9, 2 where 5, 2 is expected, and 甲村.xlsx fails in the opposite way. The `rows` values in the two output lines, 3 and 2, are checked as well, so a report that disagrees with the workbook does not slip through.

Take next a vacuum that drops the entry with ID 9 from 甲村. The file stays above zero bytes and does not grow, so the size conditions alone accept it. With the new lines, the carried columns of both sites are read before the command and again afterwards, and a list of two rows does not equal a list of three. Reading in rowid order is safe here, because SQLite may renumber rowids in a vacuum but keeps their sequence.

There are two details of the setup to respect. The two-site source is filled before the second fixture is created, in the same order as in the existing conversion test, because both fixtures start a core in one process. In `exportAndVacuum` the entries must be written before `f.core.reset()`, since `addEntries` goes through that core. The expected lists that contain commas need parentheses around them inside `QCOMPARE`, or the preprocessor splits them into extra arguments.

The program itself does not change, and none of the present expectations becomes weaker. There is one thing I deliberately do not pin down: what a conversion without `--site` does when one of several sites already exists in the new home. It could refuse everything or convert the rest, and these tests give no basis for choosing. The opening comment of the file gets a few more words, so that it also mentions several sites.

@@ -1,5 +1,6 @@
 // export, old-sites, convert and vacuum as a user runs them: a colleague's
-// database made by our own code converts into a fresh one, entry for entry.
+// database made by our own code converts into a fresh one, entry for entry,
+// and with several sites in one run each site keeps its own entries.
 
 #include "sites/tests/SitesFixture.h"
 #include "store/SqlText.h"
@@ -51,6 +52,58 @@
 // The columns expected to survive conversion unchanged. MidIni and IsVerify are left out because
 // the converted file does not keep their values.
 const char* const kCarried = "ID, Phrase, zx, Notes, PH, RecNo, BeiZhu, IsRec, IsConfirm, YXNum";
+
+// Three entries for 甲村, each in the column order of addEntries. RecNo is 1, 3 and 2 for IDs 1, 2
+// and 9, so record order differs from ID and rowid order; the export checks depend on this. YXNum
+// 99999 and null strings for zx and BeiZhu are edge values that must pass through unchanged.
+QList<QVariantList> firstSiteRows()
+{
+    return {
+        {1, QStringLiteral("東"), QStringLiteral("0123"), QStringLiteral("東"), QStringLiteral("tuŋ55"), 1,
+         QStringLiteral("备"), 1, 0, 1, 2, QStringLiteral("端")},
+        {2, QStringLiteral("山水"), QString(), QStringLiteral("山水"), QStringLiteral("ʂan sui"), 3,
+         QString(), 0, 1, 0, 99999, QStringLiteral("生")},
+        {9, QStringLiteral("多"), QString(), QStringLiteral("多少"), QStringLiteral("to"), 2,
+         QString(), 0, 0, 0, 1, QVariant()},
+    };
+}
+
+// Two entries for 乙村. ID 2 is also in 甲村, with another PH, so entries that end up in the wrong
+// site show. Record order is ID 5, then ID 2.
+QList<QVariantList> secondSiteRows()
+{
+    return {
+        {2, QStringLiteral("山水"), QString(), QStringLiteral("山水"), QStringLiteral("san sy"), 2,
+         QString(), 1, 0, 0, 1, QVariant()},
+        {5, QStringLiteral("火"), QString(), QStringLiteral("火"), QStringLiteral("fo"), 1,
+         QStringLiteral("乙"), 0, 1, 0, 3, QVariant()},
+    };
+}
+
+// Writes the rows into a site table through the fixture's core; false when a statement fails.
+bool addEntries(SitesFixture& f, const QString& site, const QList<QVariantList>& rows)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO %1 (ID, Phrase, zx, Notes, PH, RecNo, BeiZhu, IsRec, IsConfirm, IsVerify, YXNum, MidIni) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(store::quoteIdent(site));
+    for (const QVariantList& row : rows) {
+        const auto r = f.core->data().exec(insert, row);
+        if (!r) {
+            qWarning("entry of %s: %s", qPrintable(site), r.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers 甲村 and 乙村, in this order, and fills both.
+bool createTwoSites(SitesFixture& f)
+{
+    f.create(QStringLiteral("甲村"));
+    f.create(QStringLiteral("乙村"));
+    return addEntries(f, QStringLiteral("甲村"), firstSiteRows())
+        && addEntries(f, QStringLiteral("乙村"), secondSiteRows());
+}
 
 // The entries of a site in a database file, the columns a conversion carries.
 QList<QVariantList> entries(const QString& file, const QString& site, const QString& columns)
@@ -86,6 +139,51 @@
     return rows;
 }
 
+// A site's entries in the columns that a conversion carries.
+QList<QVariantList> carried(const QString& file, const QString& site)
+{
+    return entries(file, site, QLatin1String(kCarried));
+}
+
+// The site names in a database file's register, sorted.
+QStringList registeredSites(const QString& file)
+{
+    QStringList names;
+    for (const QVariantList& row : entries(file, QStringLiteral("yuyandian"), QStringLiteral("YYDName")))
+        names << row.at(0).toString();
+    names.sort();
+    return names;
+}
+
+// What a convert run reports, one "site imported/skipped" text per site, sorted because the order
+// of the sites is not part of the check. A missing number reads as -1.
+QStringList convertedSites(const QString& line)
+{
+    QStringList result;
+    const QJsonArray sites = json(line).value(QStringLiteral("converted")).toArray();
+    for (const auto& value : sites) {
+        const QJsonObject site = value.toObject();
+        result << QStringLiteral("%1 %2/%3").arg(site.value(QStringLiteral("site")).toString())
+                      .arg(site.value(QStringLiteral("imported")).toInt(-1))
+                      .arg(site.value(QStringLiteral("skipped")).toInt(-1));
+    }
+    result.sort();
+    return result;
+}
+
+// The IDs in an exported workbook's first sheet, in row order and without the header row. A cell
+// that is not a number reads as -1.
+QList<int> exportedIds(const QString& file)
+{
+    const QJsonArray rows = testing::openpyxlDump(file)
+                                .value(QStringLiteral("sheets")).toArray().at(0).toObject()
+                                .value(QStringLiteral("rows")).toArray();
+    QList<int> ids;
+    for (int i = 1; i < rows.size(); ++i)
+        ids << rows.at(i).toArray().at(0).toInt(-1);
+    return ids;
+}
+
 } // namespace
 
 class DataCommandsTest : public QObject {
@@ -102,21 +200,9 @@
         auto& data = colleague.core->data();
         // An earlier release let a name start with a digit.
         QVERIFY(data.exec(QStringLiteral("INSERT INTO yuyandian (ID, YYDName) VALUES (?, ?)"), {2, QStringLiteral("3号村")}));
-        // The insert also sets MidIni and IsVerify, so the later check shows that these two are
+        // The rows also set MidIni and IsVerify, so the later check shows that these two are
         // not copied.
-        const QString insert = QStringLiteral(
-            "INSERT INTO \"甲村\" (ID, Phrase, zx, Notes, PH, RecNo, BeiZhu, IsRec, IsConfirm, IsVerify, YXNum, MidIni) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // RecNo is 1, 3 and 2 for IDs 1, 2 and 9, so record order differs from ID and rowid order;
-        // the export check depends on this.
-        QVERIFY(data.exec(insert, {1, QStringLiteral("東"), QStringLiteral("0123"), QStringLiteral("東"), QStringLiteral("tuŋ55"), 1,
-                                   QStringLiteral("备"), 1, 0, 1, 2, QStringLiteral("端")}));
-        // YXNum 99999 and null strings for zx and BeiZhu check that edge values pass through
-        // unchanged.
-        QVERIFY(data.exec(insert, {2, QStringLiteral("山水"), QString(), QStringLiteral("山水"), QStringLiteral("ʂan sui"), 3,
-                                   QString(), 0, 1, 0, 99999, QStringLiteral("生")}));
-        QVERIFY(data.exec(insert, {9, QStringLiteral("多"), QString(), QStringLiteral("多少"), QStringLiteral("to"), 2,
-                                   QString(), 0, 0, 0, 1, QVariant()}));
+        QVERIFY(addEntries(colleague, QStringLiteral("甲村"), firstSiteRows()));
         const QString oldFile = colleague.home() + store::kDatabaseFileName;
 
         // A second, empty fixture supplies the home the CLI converts into.
@@ -132,8 +218,7 @@
         QCOMPARE(r.out, QStringLiteral("{\"converted\":[{\"site\":\"甲村\",\"imported\":3,\"skipped\":0}]}"));
         const QString newFile = mine.home() + store::kDatabaseFileName;
         // Compared as whole lists in rowid order, so any reordered or changed value fails.
-        QCOMPARE(entries(newFile, QStringLiteral("甲村"), QLatin1String(kCarried)),
-                 entries(oldFile, QStringLiteral("甲村"), QLatin1String(kCarried)));
+        QCOMPARE(carried(newFile, QStringLiteral("甲村")), carried(oldFile, QStringLiteral("甲村")));
         // The columns that are not carried come out as NULL and 0 on every converted row, although
         // the source set MidIni and, for ID 1, IsVerify 1.
         for (const QVariantList& row : entries(newFile, QStringLiteral("甲村"), QStringLiteral("MidIni, IsVerify"))) {
@@ -153,21 +238,68 @@
                                    out.filePath(QStringLiteral("a.xlsx"))});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("{\"site\":\"甲村\",\"file\":\"%1\",\"rows\":3}").arg(out.filePath(QStringLiteral("a.xlsx"))));
-        const QJsonArray rows = testing::openpyxlDump(out.filePath(QStringLiteral("a.xlsx")))
-                                    .value(QStringLiteral("sheets")).toArray().at(0).toObject()
-                                    .value(QStringLiteral("rows")).toArray();
-        // One more row than the three entries, with the first taken by the header.
-        QCOMPARE(rows.size(), 4);
-        // Rows follow RecNo: ID 1 (RecNo 1), then ID 9 (RecNo 2), then ID 2 (RecNo 3), so index 2
-        // holds ID 9.
-        QCOMPARE(rows.at(2).toArray().at(0), QJsonValue(9));   // RecNo 2 before RecNo 3
+        // Rows follow RecNo: ID 1 (RecNo 1), then ID 9 (RecNo 2), then ID 2 (RecNo 3).
+        QCOMPARE(exportedIds(out.filePath(QStringLiteral("a.xlsx"))), (QList<int>{1, 9, 2}));
+    }
+
+    // Without --site, one run converts both sites and neither receives the other's entries.
+    void allMovableSitesConvertInOneRun()
+    {
+        SitesFixture colleague;
+        QVERIFY(createTwoSites(colleague));
+        const QString oldFile = colleague.home() + store::kDatabaseFileName;
+
+        SitesFixture mine;
+        const QStringList home = {QStringLiteral("--home"), mine.home()};
+        Run r = cli(home + QStringList{QStringLiteral("old-sites"), oldFile});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("{\"registry\":\"long\",\"sites\":[\"甲村\",\"乙村\"],\"movable\":[\"甲村\",\"乙村\"]}"));
+
+        r = cli(home + QStringList{QStringLiteral("convert"), oldFile});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(convertedSites(r.out), (QStringList{QStringLiteral("乙村 2/0"), QStringLiteral("甲村 3/0")}));
+        const QString newFile = mine.home() + store::kDatabaseFileName;
+        QCOMPARE(registeredSites(newFile), (QStringList{QStringLiteral("乙村"), QStringLiteral("甲村")}));
+        QCOMPARE(carried(newFile, QStringLiteral("甲村")), carried(oldFile, QStringLiteral("甲村")));
+        QCOMPARE(carried(newFile, QStringLiteral("乙村")), carried(oldFile, QStringLiteral("乙村")));
+    }
+
+    // With --site, only the named site arrives; the other can follow in a later run.
+    void onlyTheNamedSiteConverts()
+    {
+        SitesFixture colleague;
+        QVERIFY(createTwoSites(colleague));
+        const QString oldFile = colleague.home() + store::kDatabaseFileName;
+
+        SitesFixture mine;
+        const QString newFile = mine.home() + store::kDatabaseFileName;
+        const QStringList convert = {QStringLiteral("--home"), mine.home(), QStringLiteral("convert"), oldFile,
+                                     QStringLiteral("--site")};
+        Run r = cli(convert + QStringList{QStringLiteral("乙村")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(convertedSites(r.out), QStringList{QStringLiteral("乙村 2/0")});
+        QCOMPARE(registeredSites(newFile), QStringList{QStringLiteral("乙村")});
+
+        // A refused repeat leaves the converted site as it was.
+        r = cli(convert + QStringList{QStringLiteral("乙村")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("语言点乙村已存在，请重命名 或删除该已有语言点！"));
+        QCOMPARE(registeredSites(newFile), QStringList{QStringLiteral("乙村")});
+        QCOMPARE(carried(newFile, QStringLiteral("乙村")), carried(oldFile, QStringLiteral("乙村")));
+
+        // The other site joins it without disturbing it.
+        r = cli(convert + QStringList{QStringLiteral("甲村")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(convertedSites(r.out), QStringList{QStringLiteral("甲村 3/0")});
+        QCOMPARE(registeredSites(newFile), (QStringList{QStringLiteral("乙村"), QStringLiteral("甲村")}));
+        QCOMPARE(carried(newFile, QStringLiteral("甲村")), carried(oldFile, QStringLiteral("甲村")));
+        QCOMPARE(carried(newFile, QStringLiteral("乙村")), carried(oldFile, QStringLiteral("乙村")));
     }
 
     void exportAndVacuum()
     {
         SitesFixture f;
-        f.create(QStringLiteral("甲村"));
-        f.create(QStringLiteral("乙村"));
+        QVERIFY(createTwoSites(f));
         // Releases the fixture's core before the CLI process works on the same home.
         f.core.reset();
         const QStringList home = {QStringLiteral("--home"), f.home()};
@@ -175,18 +307,30 @@
         Run r = cli(home + QStringList{QStringLiteral("export"), QStringLiteral("甲村"), QStringLiteral("乙村"),
                                        QStringLiteral("--dir"), out.path()});
         QCOMPARE(r.code, 0);
-        // One JSON line per site in argument order; the second line names a file inside --dir that
-        // is named after its site.
+        // One JSON line per site in argument order; each names a file inside --dir that is named
+        // after its site, and counts that site's entries.
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(json(lines.at(0)).value(QStringLiteral("file")).toString(), out.path() + QStringLiteral("/甲村.xlsx"));
+        QCOMPARE(json(lines.at(0)).value(QStringLiteral("rows")).toInt(), 3);
         QCOMPARE(json(lines.at(1)).value(QStringLiteral("file")).toString(), out.path() + QStringLiteral("/乙村.xlsx"));
-
+        QCOMPARE(json(lines.at(1)).value(QStringLiteral("rows")).toInt(), 2);
+        // Each workbook holds its own site's entries, in RecNo order.
+        QCOMPARE(exportedIds(out.filePath(QStringLiteral("甲村.xlsx"))), (QList<int>{1, 9, 2}));
+        QCOMPARE(exportedIds(out.filePath(QStringLiteral("乙村.xlsx"))), (QList<int>{5, 2}));
+
+        const QString file = f.home() + store::kDatabaseFileName;
+        const QList<QVariantList> first = carried(file, QStringLiteral("甲村"));
+        const QList<QVariantList> second = carried(file, QStringLiteral("乙村"));
         r = cli(home + QStringList{QStringLiteral("vacuum")});
         QCOMPARE(r.code, 0);
         const QJsonObject sizes = json(r.out);
         // vacuum reports sizes before and after; the file must stay non-empty and must not grow.
         QVERIFY(sizes.value(QStringLiteral("after")).toInteger() > 0);
         QVERIFY(sizes.value(QStringLiteral("after")).toInteger() <= sizes.value(QStringLiteral("before")).toInteger());
+        // The entries of both sites survive it.
+        QCOMPARE(carried(file, QStringLiteral("甲村")), first);
+        QCOMPARE(carried(file, QStringLiteral("乙村")), second);
     }
 
     void refusals_data()
